The help window's tests only ever see one frame width, 15000 twips, although the frame asks the window to place itself again whenever the frame is resized. A window that ignored the new width would pass unnoticed. Please make the frame width something a test can change, and cover what users see. The short and the detailed help should keep their distance from the right edge after a resize. More Help and opening should use the current width. A window held at the left edge for the allowance panel should stay there until that ends.

The Fixture plays the frame's part for HelpWindow, and it answers the question about the frame's width with a lambda that captures nothing and returns kFrameWidth. That constant is 15000 twips. Whatever a test does, the window hears the same width at every moment of its life, so no test can tell whether the window asks again or simply remembers its first answer.

In the program this matters because HelpWindow has applyPlacement, which applies placedLeft to the window's current width, and the frame calls it on resize. The fixture cannot pose that situation. If I called applyPlacement today on a short view, the width would still be 15000 twips, the expected left edge would still be 15000 - 3530 - 160 = 11310 twips, and the check would pass even if applyPlacement did nothing at all.

So the first need is a width that can vary. I give the Fixture a member, frameWidth, that starts at kFrameWidth, and let the callback return that member. Tests that never touch it get 15000 twips exactly as before, so their expected places do not move. The lambda has to capture this for that, as its neighbours such as created and closeTutorial already do.

I considered passing the width to the Fixture's constructor instead. That would allow opening in a narrower frame, but not a resize while the window is open, which is the more interesting case. I also considered resizing the area itself and reading its width, but the frame width is a separate figure that the window gets through the callback, and the area is deliberately wider than it. A plain member serves both situations.

A resize consists of two steps: the width changes, then the frame calls applyPlacement. I put both into a small helper, resizeFrame, so that a test reads as the event it stands for and cannot forget the second step. A test about opening in a frame that is already narrower sets the member directly, because there is no window on show to place at that point.

The main case is driven by data. For a resize to 12000 twips the short view belongs at 12000 - 3530 - 160 = 8310 twips and the detailed view at 12000 - 5715 - 160 = 6125 twips. With 15 twips a pixel these are 554 and 408 pixels, against 754 and 608 pixels at the starting width. With the present lambda the window would be told 15000 and would stay at 754, so a check for 554 could not even be written sensibly. I write the expected twips into the rows rather than computing them with placedLeft, because a fault in that function would otherwise appear on both sides of the comparison.

The rows cover 13500, 12000 and 9000 twips, and also 15600, so that the window is seen to move right as well as left. A row at 15000 pins down that a placement without any change of width leaves the window where it is. All these widths are whole multiples of 15 twips, so the frame width itself adds no rounding of its own at 96 dpi; only the help window's width and the margin bring in fractions, as they do at 15000.

The widest row has to fit the area. The area is 16000 twips wide, and at 15600 the help window's right edge falls at 15600 - 160 = 15440 twips, so it still lies inside. The comment on the area's size speaks of 15000 twips as the frame width, so I reword it to name the widest width the tests use. The header comment calls the width fixed, and the comment on kFrameWidth says that expected left edges derive from it; both need the same correction.

Moving the window should be only that. In the short view I therefore also check that the top stays at 0, that the width is still 3530 twips, that created is 1 and that closings is 0. This guards against an implementation that answers a resize by closing the window and making it anew, which would put the window in the right place but would also trigger the frame's closing work. For the detailed view the place and the width of 5715 twips are enough.

More Help deserves a case of its own, since it widens the window and has to place it again. After a resize to 12000 twips a short view stands at 8310, and More Help should put the left edge at 6125. A window that had kept the old width would land at 15000 - 5715 - 160 = 9125 twips, so the check separates the two clearly. Opening in a frame of 12000 twips is the simpler companion: the short view should stand at 8310 and the detailed view at 6125 straight away, without any call to applyPlacement.

The allowance panel is the exception. While incomeFromAllowance is 1 the left edge is 0 whatever the frame width, so a resize to 12000 twips must leave the window at 0. Once the flag is back to 0, the next resize, to 13500 twips, should send the window to 13500 - 3530 - 160 = 9810 twips. That second half shows that the flag is read at each placement and not kept from the opening.

I use topics 1 and 2 for these cases and leave Income out of them, because its place at the left edge probably comes from opening the topic rather than from placedLeft, and what a resize should do to it would be a separate decision. I also stay away from frames too narrow to hold the help window, since nothing in the description of placedLeft says what the left edge should be there. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Drives HelpWindow inside an MDI area of its own, through a Fixture that stands in for the
- * frame's side with counters and a fixed frame width of 15000 twips. Each test opens a topic with
+ * frame's side with counters and a frame width, 15000 twips unless a test changes it or resizes
+ * the frame. Each test opens a topic with
  * showShort, showDetail or showContext, then presses the window's buttons or keys. It then checks
  * the caption, which view shows (RTB2 holds the short help, RTB1 the detailed help), which buttons
  * show, the size and place in pixels converted from twips, and the AppState fields helpTopic and
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Expected left edges derive from this, e.g. 15000 - 3530 - 160 = 11310 twips for a short view at
-// the right.
+// The frame width every Fixture starts with. Until a test changes it, expected left edges derive
+// from this, e.g. 15000 - 3530 - 160 = 11310 twips for a short view at the right.
 constexpr double kFrameWidth = 15000; // twips
 
 // Lets expected places be written in twips and compared in pixels.
@@ -44,8 +45,8 @@
 {
     Fixture()
     {
-        // The area is wider than the 15000 twips reported as the frame width, so a window placed
-        // near that width's right edge still lies inside it.
+        // The area is wider than the widest frame width the tests report, 15600 twips, so a window
+        // placed near that width's right edge still lies inside it.
         area.resize(Twips::toPx(16000), Twips::toPx(11000));
         area.show();
         // Its result is not checked here; unreadableTextSaysSo removes and damages files after
@@ -54,7 +55,7 @@
         HelpWindow::FrameSide side;
         // Every callback only counts or records, so the tests can compare how often the window
         // asked the frame for each thing.
-        side.frameWidth = [] { return kFrameWidth; };
+        side.frameWidth = [this] { return frameWidth; };
         side.created = [this] { ++created; };
         side.closeTutorial = [this] { ++tutorialClosed; };
         side.focusToolbar = [this] { ++toolbarFocused; };
@@ -77,6 +78,12 @@
     // Visibility relative to the window itself, so it does not depend on whether the area is on
     // screen.
     bool shown(QWidget *w) const { return w->isVisibleTo(window); }
+    // What the frame does when the user resizes it: it has a new width and places the help again.
+    void resizeFrame(double twips)
+    {
+        frameWidth = twips;
+        window->applyPlacement();
+    }
 
     // Members are destroyed in reverse order, so the area, and with it the sub-window holding the
     // HelpWindow, goes before the prompter, state and folder the window was given.
@@ -88,6 +95,7 @@
     QPointer<HelpWindow> window;
     int created = 0, tutorialClosed = 0, toolbarFocused = 0, overviewLocks = 0, closings = 0;
     QList<QPoint> popUps;
+    double frameWidth = kFrameWidth; // twips, what the window is told when it asks
 };
 
 } // namespace
@@ -401,6 +409,75 @@
         QCOMPARE(f.left(), px(0.0));
     }
 
+    // After a resize of the frame either view stands 160 twips from the new right edge.
+    void frameResizeKeepsTheDistanceFromTheRight_data()
+    {
+        QTest::addColumn<double>("resizedTo");
+        QTest::addColumn<double>("shortLeft");
+        QTest::addColumn<double>("detailLeft");
+        // All in twips; the left edges are resizedTo - 3530 - 160 and resizedTo - 5715 - 160.
+        QTest::newRow("same width") << 15000.0 << 11310.0 << 9125.0;
+        QTest::newRow("wider") << 15600.0 << 11910.0 << 9725.0;
+        QTest::newRow("a little narrower") << 13500.0 << 9810.0 << 7625.0;
+        QTest::newRow("narrower") << 12000.0 << 8310.0 << 6125.0;
+        QTest::newRow("much narrower") << 9000.0 << 5310.0 << 3125.0;
+    }
+    void frameResizeKeepsTheDistanceFromTheRight()
+    {
+        QFETCH(double, resizedTo);
+        QFETCH(double, shortLeft);
+        QFETCH(double, detailLeft);
+        Fixture shortView;
+        shortView.window->showShort(1);
+        shortView.resizeFrame(resizedTo);
+        QCOMPARE(shortView.left(), px(shortLeft));
+        QCOMPARE(shortView.top(), px(0.0));
+        QCOMPARE(shortView.width(), px(3530.0));
+        // The window is only moved, not closed and made anew.
+        QCOMPARE(shortView.created, 1);
+        QCOMPARE(shortView.closings, 0);
+
+        Fixture detailView;
+        detailView.window->showDetail(2);
+        detailView.resizeFrame(resizedTo);
+        QCOMPARE(detailView.left(), px(detailLeft));
+        QCOMPARE(detailView.width(), px(5715.0));
+    }
+
+    // Opening and More Help go by the frame's width of the moment, not by an earlier one.
+    void openingAndMoreHelpUseTheCurrentFrameWidth()
+    {
+        Fixture resized;
+        resized.window->showShort(1);
+        resized.resizeFrame(12000);
+        resized.window->moreHelp();
+        QCOMPARE(resized.width(), px(5715.0));
+        QCOMPARE(resized.left(), px(12000.0 - 5715 - 160));
+
+        // Here the frame is narrower before the help opens, so nothing has to be placed again.
+        Fixture shortView;
+        shortView.frameWidth = 12000;
+        shortView.window->showShort(1);
+        QCOMPARE(shortView.left(), px(12000.0 - 3530 - 160));
+        Fixture detailView;
+        detailView.frameWidth = 12000;
+        detailView.window->showDetail(2);
+        QCOMPARE(detailView.left(), px(12000.0 - 5715 - 160));
+    }
+
+    void frameResizeLeavesTheAllowancePlaceAlone()
+    {
+        Fixture f;
+        f.state.incomeFromAllowance = 1;
+        f.window->showShort(1);
+        f.resizeFrame(12000);
+        QCOMPARE(f.left(), px(0.0));
+        // With the flag back to 0 the next resize puts the window at the right again.
+        f.state.incomeFromAllowance = 0;
+        f.resizeFrame(13500);
+        QCOMPARE(f.left(), px(13500.0 - 3530 - 160));
+    }
+
     // A help file that is missing shows a line saying so in an otherwise empty view.
     void unreadableTextSaysSo()
     {
